The tables that pair JSON names with the members of Drive's About and error objects are built with a preprocessor macro, while the file list's table spells out its entries by hand in a different form. Nested objects and lists also each need a small forwarding function that only names a table. A new member therefore means choosing between styles and often writing boilerplate. All the tables should share one typed, macro-free way to declare an entry, and nested tables should be usable directly in them. What is read from any response must stay exactly the same.

The tables here describe which members of Drive's About, error and file list objects are read and how, so they should be easy to extend and hard to get wrong. Today there are two ways to write an entry. Six tables use `CORVANE_MEMBER`, which takes the object type, the JSON name, the member's identifier and a reader. The seventh table, `fileListMembers`, comes after the `#undef` and writes `Member<FileListMembers>` with its lambdas in full.

The macro's only job is to produce a captureless lambda that calls `reader(target.member, value)`. It has to be a macro because a bare member identifier cannot be passed to a function. A pointer to a data member can be passed, though, and as a template argument it is a compile-time constant, so a captureless lambda can still use it. That matters because `Member::read` is a plain function pointer, which a lambda with captures cannot convert to.

The second piece of boilerplate comes from the call shape that the macro fixes. It passes a reader exactly two arguments, while `readObject` and `readObjects` take the table as a third parameter. That is why `readUser`, `readStorageQuota`, `readErrorItems` and `readErrorDetails` exist: each has a one-line body that supplies a table and does nothing else. Any further nested object would need another such function.

My plan is a constexpr function template, `member`, whose template arguments are the pointer to the member and its reader, and whose ordinary argument is the JSON name. An entry then reads `member<&GTLRDrive_About_User::photoLink, readText>("photoLink")`. The object type is no longer a separate argument, because the pointer already carries it.

The difficult part is that `readText` is overloaded. The User members are `std::optional<std::string>`, while the error item's texts are plain `std::string`. If the reader were an `auto` template parameter, the compiler could not choose an overload. I therefore give that parameter a type computed from the pointer: a function pointer taking `Value&` and `element`, where `Value` is the member's type. With that target type, overload resolution picks the right `readText` for each entry.

Taking the pointer type apart needs a small trait, `MemberPointer`, with one partial specialization for `Value Owner::*`. It provides the owning object type and the reader type. I leave the primary template undefined, so an entry made with something other than a member pointer fails to compile at the entry itself.

For the nested tables, I move the table from a function parameter of `readObject` and `readObjects` to a template parameter, `const auto& table`. The tables are constexpr arrays at namespace scope, so they have static storage and a reference to one is a valid template argument. `readObject<userMembers>` then has exactly the two-parameter shape an entry expects, and `Object` is deduced from the reader type that the `user` member dictates. The four forwarding functions have no purpose after that.

A smaller step would be to keep the macro and pass it `readObject<userMembers>`. That would remove the forwarding functions, but the macro would still paste unchecked text, and the file list would still have its own style unless it moved in front of the `#undef`. I would rather settle on one mechanism that is ordinary C++ and needs no `#undef`. Putting the helper into the table header is possible too, but these tables are what I am working on, so I keep it next to them.

The `files` entry of the list needs a reader of its own, because it records the array and does not convert it. I give it a named function, `readFiles`, that does what the lambda does: get the value as an array and assign it to the optional only on success. The explanation that the entries stay in the parser's document moves with it, since that lifetime is what a reader of this code most needs to know.

Take an About object `{"user":{"displayName":"Sample"},"maxUploadSize":"5000"}`. Today the `user` entry calls `readUser`, which calls `readObject` with `userMembers`. The result is a present user whose `displayName` is "Sample" and whose `photoLink` is absent. `maxUploadSize` goes to `readInteger`, which accepts decimal text and gives 5000. With the new entries, `user` goes straight to `readObject<userMembers>`, whose body is the same, and `maxUploadSize` still goes to `readInteger`, so both results are identical.

Now take a list `{"nextPageToken":7,"files":{}}`. Today the number is not text, so `nextPageToken` stays absent, and the object is not an array, so `files` stays absent too. Under the new table, `readText` and `readFiles` refuse the same two values and leave both optionals empty. With `"files":[]` the optional is present and holds an empty array both before and after, so the caller can still tell the two cases apart.

I keep the JSON names and their order within each table. `readMembers` begins its search behind the last match, so the order affects how quickly a name is found, although not what is read. The limit of `maximumErrorEntries` sits in the body of `readObjects`, which stays as it is, so both error lists keep their bound. The public functions `readAbout`, `readFileList` and `readError` keep their signatures, and the parser that calls them needs no change.

One comment has to follow the code. The note above `aboutMembers` says that the object members go through `readUser` and `readStorageQuota`, which would no longer be true, so it should name `readObject` and the tables instead. Its second half, about `readInteger` accepting a number, a whole double or a decimal text, still holds.

Since no result is meant to differ, a test should pin down the wiring: each JSON name must reach its own member. The likely slip in rewriting 24 macro entries is a swapped pair, such as `locationType` and `location`, or `usage` and `usageInDrive`, which have the same types and would compile without complaint. A test that gives every member a distinct value and checks each one would catch that. It should also cover `activationUrl` inside `metadata`, and a `user` or `files` value of the wrong kind. A reader that does not fit its member's type is a compile error at the entry.

@@ -18,31 +18,43 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// One entry of a member table: the member of Type whose name in JSON is `name`, read by `reader`.
-#define CORVANE_MEMBER(Type, name, member, reader)                          \
-  Member<Type> {                                                            \
-    name, [](Type& target, element value) { reader(target.member, value); } \
-  }
+/// What the type of a pointer to a member tells: whose member it is, and what reads such a member.
+template <class Pointer>
+struct MemberPointer;
+
+template <class Owner, class Value>
+struct MemberPointer<Value Owner::*> {
+  using Object = Owner;
+  using Reader = void (*)(Value& target, element value);
+};
+
+/// One entry of a member table: the member at `pointer`, whose name in JSON is `name`, read by `reader`.
+/// The type of the member selects among the overloads of a reader.
+template <auto pointer, typename MemberPointer<decltype(pointer)>::Reader reader>
+constexpr auto member(std::string_view name) {
+  using Object = typename MemberPointer<decltype(pointer)>::Object;
+  return Member<Object>{name, [](Object& target, element value) { reader(target.*pointer, value); }};
+}
 
 constexpr std::array userMembers{
-    CORVANE_MEMBER(GTLRDrive_About_User, "displayName", displayName, readText),
-    CORVANE_MEMBER(GTLRDrive_About_User, "photoLink", photoLink, readText),
-    CORVANE_MEMBER(GTLRDrive_About_User, "emailAddress", emailAddress, readText),
+    member<&GTLRDrive_About_User::displayName, readText>("displayName"),
+    member<&GTLRDrive_About_User::photoLink, readText>("photoLink"),
+    member<&GTLRDrive_About_User::emailAddress, readText>("emailAddress"),
 };
 
 constexpr std::array storageQuotaMembers{
-    CORVANE_MEMBER(GTLRDrive_About_StorageQuota, "limit", limit, readInteger),
-    CORVANE_MEMBER(GTLRDrive_About_StorageQuota, "usage", usage, readInteger),
-    CORVANE_MEMBER(GTLRDrive_About_StorageQuota, "usageInDrive", usageInDrive, readInteger),
+    member<&GTLRDrive_About_StorageQuota::limit, readInteger>("limit"),
+    member<&GTLRDrive_About_StorageQuota::usage, readInteger>("usage"),
+    member<&GTLRDrive_About_StorageQuota::usageInDrive, readInteger>("usageInDrive"),
 };
 
 constexpr std::array errorItemMembers{
-    CORVANE_MEMBER(DriveErrorObject::Item, "domain", domain, readText),
-    CORVANE_MEMBER(DriveErrorObject::Item, "reason", reason, readText),
-    CORVANE_MEMBER(DriveErrorObject::Item, "message", message, readText),
-    CORVANE_MEMBER(DriveErrorObject::Item, "locationType", locationType, readText),
-    CORVANE_MEMBER(DriveErrorObject::Item, "location", location, readText),
-    CORVANE_MEMBER(DriveErrorObject::Item, "extendedHelp", extendedHelp, readText),
+    member<&DriveErrorObject::Item::domain, readText>("domain"),
+    member<&DriveErrorObject::Item::reason, readText>("reason"),
+    member<&DriveErrorObject::Item::message, readText>("message"),
+    member<&DriveErrorObject::Item::locationType, readText>("locationType"),
+    member<&DriveErrorObject::Item::location, readText>("location"),
+    member<&DriveErrorObject::Item::extendedHelp, readText>("extendedHelp"),
 };
 
 /// Of google.rpc.ErrorInfo's free-form `metadata` one entry is of use.
@@ -54,14 +66,13 @@
 }
 
 constexpr std::array errorDetailMembers{
-    CORVANE_MEMBER(DriveErrorObject::Detail, "reason", reason, readText),
-    CORVANE_MEMBER(DriveErrorObject::Detail, "domain", domain, readText),
-    CORVANE_MEMBER(DriveErrorObject::Detail, "metadata", activationURL, readActivationURL),
+    member<&DriveErrorObject::Detail::reason, readText>("reason"),
+    member<&DriveErrorObject::Detail::domain, readText>("domain"),
+    member<&DriveErrorObject::Detail::activationURL, readActivationURL>("metadata"),
 };
 
-template <class Object, std::size_t count>
-void readObject(std::optional<Object>& target, element value,
-                const std::array<Member<Object>, count>& table) {
+template <const auto& table, class Object>
+void readObject(std::optional<Object>& target, element value) {
   object source;
   // The target becomes present only when the value is an object; an object with none of the
   // table's names still yields an Object with default members.
@@ -72,8 +83,8 @@
 constexpr std::size_t maximumErrorEntries = 1'000;
 
 /// The objects of a list; entries of other kinds have nothing to tell and are left out.
-template <class Object, std::size_t count>
-void readObjects(std::vector<Object>& target, element value, const std::array<Member<Object>, count>& table) {
+template <const auto& table, class Object>
+void readObjects(std::vector<Object>& target, element value) {
   array entries;
   // A value that is no list leaves the target unchanged.
   if (value.get(entries)) return;
@@ -86,54 +97,35 @@
   }
 }
 
-void readUser(std::optional<GTLRDrive_About_User>& target, element value) {
-  readObject(target, value, userMembers);
-}
-
-void readStorageQuota(std::optional<GTLRDrive_About_StorageQuota>& target, element value) {
-  readObject(target, value, storageQuotaMembers);
-}
-
-void readErrorItems(std::vector<DriveErrorObject::Item>& target, element value) {
-  readObjects(target, value, errorItemMembers);
-}
-
-void readErrorDetails(std::vector<DriveErrorObject::Detail>& target, element value) {
-  readObjects(target, value, errorDetailMembers);
-}
-
-// The object members go through readUser and readStorageQuota; maxUploadSize, like the quota's
+// The object members go through readObject with their own tables; maxUploadSize, like the quota's
 // counts, accepts a number, a whole double or a decimal text (readInteger).
 constexpr std::array aboutMembers{
-    CORVANE_MEMBER(GTLRDrive_About, "user", user, readUser),
-    CORVANE_MEMBER(GTLRDrive_About, "storageQuota", storageQuota, readStorageQuota),
-    CORVANE_MEMBER(GTLRDrive_About, "maxUploadSize", maxUploadSize, readInteger),
-    CORVANE_MEMBER(GTLRDrive_About, "appInstalled", appInstalled, readFlag),
+    member<&GTLRDrive_About::user, readObject<userMembers>>("user"),
+    member<&GTLRDrive_About::storageQuota, readObject<storageQuotaMembers>>("storageQuota"),
+    member<&GTLRDrive_About::maxUploadSize, readInteger>("maxUploadSize"),
+    member<&GTLRDrive_About::appInstalled, readFlag>("appInstalled"),
 };
 
 // Both lists, errors and details, go through readObjects, so each keeps at most
 // maximumErrorEntries objects.
 constexpr std::array errorMembers{
-    CORVANE_MEMBER(DriveErrorObject, "code", code, readInteger),
-    CORVANE_MEMBER(DriveErrorObject, "message", message, readText),
-    CORVANE_MEMBER(DriveErrorObject, "errors", errors, readErrorItems),
-    CORVANE_MEMBER(DriveErrorObject, "status", status, readText),
-    CORVANE_MEMBER(DriveErrorObject, "details", details, readErrorDetails),
+    member<&DriveErrorObject::code, readInteger>("code"),
+    member<&DriveErrorObject::message, readText>("message"),
+    member<&DriveErrorObject::errors, readObjects<errorItemMembers>>("errors"),
+    member<&DriveErrorObject::status, readText>("status"),
+    member<&DriveErrorObject::details, readObjects<errorDetailMembers>>("details"),
 };
 
-#undef CORVANE_MEMBER
+/// The list is only recorded, not read; its entries stay in the parser's document and are converted
+/// later, one at a time, by DocumentFiles.
+void readFiles(std::optional<array>& target, element value) {
+  array files;
+  if (!value.get(files)) target = files;
+}
 
 constexpr std::array fileListMembers{
-    Member<FileListMembers>{"nextPageToken", [](FileListMembers& target,
-                                                element value) { readText(target.nextPageToken, value); }},
-    Member<FileListMembers>{"files",
-                            [](FileListMembers& target, element value) {
-                              array files;
-                              // The list is only recorded, not read; its entries stay in the
-                              // parser's document and are converted later, one at a time, by
-                              // DocumentFiles.
-                              if (!value.get(files)) target.files = files;
-                            }},
+    member<&FileListMembers::nextPageToken, readText>("nextPageToken"),
+    member<&FileListMembers::files, readFiles>("files"),
 };
 
 }  // namespace
